The flow tests check that a process or an order type named by a flow cannot be removed, but they never check that this refusal ends. Removing a flow through IQVPP_FluxoProcesso is not tested, and neither is rewriting one so that it names another process and order type. A stale reference would leave records that users can no longer remove, and the tests would still pass. Please cover both cases: a removed flow is no longer found by code or listed, and whatever a flow stops naming can be removed while what it now names is refused.

The header comment says that flows name processes and order types and that the classes QVPP_Processo and QVPP_TipoOP refuse to remove what is named. That is only the first half of the rule. The other half is that the refusal must end when the flow stops naming the record, and the tests do not check it. If the server kept looking at old steps of a rewritten flow, or at a flow that has been removed, a user would be left with a process that nothing uses and that still cannot be removed.

The test for processes and order types writes one flow with one step. The step is `{2, 1, {}}`, so it names process 2, and `lPonteiroTipoOP` is 1. With that data `processos->Remove(2)` gives `kEmUso` and `processos->Remove(1)` gives `S_OK`. The flow keeps the same content for the whole test, so these answers show that a reference is seen, but they say nothing about a reference that goes away.

The forwarding test has a similar gap. After `LimpaFiltro` it lists the flows and expects exactly `{1}`, then it goes on to `BuscaPntrsProcessosValidos`. The flow is never removed, although the interface declares `RemoveFluxo(int32_t lPntrIn)`. A wrapper that returned `S_OK` from that method without calling the handler would pass unnoticed.

That test is the right place for the direct check, because at that point the filter is cleared and the flow is known to be at pointer 1. I call `RemoveFluxo(1)`, expect `S_OK`, and then ask in two ways whether the flow is gone. `BuscaPntrsFluxo` must succeed with `lQtd` 0, where the call just before it gives the list `{1}`. `ExisteFluxo` with `cUtilizaFiltro` 0 must succeed and give pointer 0. I set `ponteiro` to -1 first, so that the 0 has to come from the call and cannot be a value left by an earlier one.

The lookup by code needs the BSTR `codigo`, which the test frees before it declares `lista`. I move `SysFreeString(codigo)` to just after the last lookup. Allocating a second string with the same text would also work, but it would add one more thing to free for no benefit. The string is still freed exactly once, which matters because the header comment promises that no task-allocator block is left.

The references need a test of their own. I could extend the existing one, but it already removes process 1 and order type 2, the two records that no flow names. A rewritten flow needs somewhere to move to, so those records must still exist. A separate test starts with two processes and two order types, writes the flow with order type 1 and process 2, and then rewrites it at pointer 1 with order type 2 and process 1. Swapping both values at once makes the expected answers exactly opposite to the ones before the rewrite.

Taking process 2 as the example, the present flow gives `kEmUso` for `processos->Remove(2)`, and after the rewrite the same call must give `S_OK`. Process 1 goes the other way: `processos->Remove(1)` is `S_OK` with the first flow and must be `kEmUso` after the rewrite. The order types follow the same pattern with 1 released and 2 refused. Checking both directions matters, because a server that simply dropped all references on a rewrite would pass a test that looked only at the released records.

A rewrite could also go wrong by appending a second flow. Then the old flow would still name process 2, and the failure would look like a stale reference. To separate the two causes, the test lists the flows right after the rewrite and expects `{1}`. I do not check the output pointer of a rewriting `GravaFluxo`, since the list already shows what matters. The last part removes the flow and expects process 1 and order type 2 to be removable, although both were refused a moment earlier.

Both tests now need the same records, so I move the setup into the `ClassesFluxo` fixture, which is empty today. One helper writes P01, P02, T01 and T02. The other writes the flow F01 with one step and takes the input pointer, the order type and the process, so that appending and rewriting differ only in their arguments. The existing test keeps its data: order type 1, process 2, `cAtivo` 1 and `cRecebeApontamento` 1. Its removal checks stay as they are.

The helper for the four records uses `ASSERT_EQ`, which requires a `void` function and returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. The flow helper returns the `HRESULT` so that each caller asserts it at its own line. Its step is a local variable whose address goes into `pregProcessos`; this is safe because the record is only used during the `GravaFluxo` call.

The new expectations rest on behaviour that the interface states: pointer 0 appends, any other pointer rewrites, and `RemoveFluxo` removes. A flow could probably also be held by a technical sheet, since those records carry `lPonteiroFluxoProcesso`, but these tests write no sheet, so nothing should block the removal. Finally, the header comment has to state the complete rule: the removal is refused until the flow is rewritten without the record or is removed.

@@ -2,7 +2,8 @@
 // refuses an interface version other than 64, forwards its methods to the flow handler, keeps the
 // handler's filter across ExisteFluxo, answers BuscaPntrsProcessosValidos with 0x80040001 and an
 // empty list; the flows name processes and order types for the classes QVPP_Processo and
-// QVPP_TipoOP, whose removal they refuse. No task-allocator block is left.
+// QVPP_TipoOP, whose removal they refuse until the flow is rewritten without them or removed. No
+// task-allocator block is left.
 #include "tests/server/cadastros/ClassesCadastros.h"
 
 namespace ClassesFluxoTest {
@@ -11,7 +12,27 @@
 
 constexpr HRESULT kEmUso = PPErroHResult(1588);
 
-class ClassesFluxo : public ClassesCadastros {};
+class ClassesFluxo : public ClassesCadastros {
+ protected:
+  // Writes the processes P01 and P02 and the order types T01 and T02.
+  void GravaCadastros(IQVPP_Processo* processos, IQVPP_TipoOP* tipos) {
+    int32_t ponteiro = 0;
+    for (const char* codigo : {"P01", "P02"}) ASSERT_EQ(processos->Grava(0, Novo<_REG_VARMO_PROCESSOPS>(codigo), &ponteiro), S_OK);
+    for (const char* codigo : {"T01", "T02"}) ASSERT_EQ(tipos->Grava(0, Novo<_REG_VARMO_TIPO_OPPS>(codigo), &ponteiro), S_OK);
+  }
+
+  // Writes the flow F01 with one step: input pointer 0 appends it, otherwise that flow is rewritten.
+  HRESULT GravaF01(IQVPP_FluxoProcesso* fluxos, int32_t lPntrIn, int32_t lPonteiroTipoOP, int32_t lPonteiroProcesso) {
+    _REG_VARMO_FLUXO_PROCESSOPS etapa{lPonteiroProcesso, 1, {}};
+    auto fluxo = Novo<_REG_VARMO_FLUXOPS>("F01");
+    fluxo.cAtivo = 1;
+    fluxo.lPonteiroTipoOP = lPonteiroTipoOP;
+    fluxo.usQtdProcessos = 1;
+    fluxo.pregProcessos = &etapa;
+    int32_t ponteiro = 0;
+    return fluxos->GravaFluxo(lPntrIn, fluxo, &ponteiro);
+  }
+};
 
 TEST_F(ClassesFluxo, TheFlowClassForwardsItsMethodsAndKeepsTheFilterAcrossExisteFluxo) {
   IQVPP_FluxoProcesso* fluxos = Cria<IQVPP_FluxoProcesso>(CLSID_QVPP_FluxoProcesso, IID_IQVPP_FluxoProcesso);
@@ -47,13 +68,19 @@
   }
   EXPECT_EQ(fluxos->ExisteFluxo(codigo, &ponteiro, 1), S_OK);
   EXPECT_EQ(ponteiro, 0) << "the filter is still set";
-  SysFreeString(codigo);
   _REG_VARMO_PONTEIROSPS lista{};
   EXPECT_EQ(fluxos->BuscaPntrsFluxo(&lista), S_OK);
   EXPECT_EQ(lista.lQtd, 0);
   ASSERT_EQ(fluxos->LimpaFiltro(), S_OK);
   EXPECT_EQ(fluxos->BuscaPntrsFluxo(&lista), S_OK);
   EXPECT_EQ(PonteirosLista(lista), (std::vector<int32_t>{1}));
+  EXPECT_EQ(fluxos->RemoveFluxo(1), S_OK);
+  EXPECT_EQ(fluxos->BuscaPntrsFluxo(&lista), S_OK);
+  EXPECT_EQ(lista.lQtd, 0);
+  ponteiro = -1;
+  EXPECT_EQ(fluxos->ExisteFluxo(codigo, &ponteiro, 0), S_OK);
+  EXPECT_EQ(ponteiro, 0) << "the flow is removed";
+  SysFreeString(codigo);
 
   lista.lQtd = 5;
   lista.plPonteiro = &ponteiro;
@@ -75,16 +102,8 @@
   IQVPP_TipoOP* tipos = Cria<IQVPP_TipoOP>(CLSID_QVPP_TipoOP, IID_IQVPP_TipoOP);
   IQVPP_FluxoProcesso* fluxos = Cria<IQVPP_FluxoProcesso>(CLSID_QVPP_FluxoProcesso, IID_IQVPP_FluxoProcesso);
   ASSERT_TRUE(processos && tipos && fluxos);
-  int32_t ponteiro = 0;
-  for (const char* codigo : {"P01", "P02"}) ASSERT_EQ(processos->Grava(0, Novo<_REG_VARMO_PROCESSOPS>(codigo), &ponteiro), S_OK);
-  for (const char* codigo : {"T01", "T02"}) ASSERT_EQ(tipos->Grava(0, Novo<_REG_VARMO_TIPO_OPPS>(codigo), &ponteiro), S_OK);
-  _REG_VARMO_FLUXO_PROCESSOPS etapa{2, 1, {}};
-  auto fluxo = Novo<_REG_VARMO_FLUXOPS>("F01");
-  fluxo.cAtivo = 1;
-  fluxo.lPonteiroTipoOP = 1;
-  fluxo.usQtdProcessos = 1;
-  fluxo.pregProcessos = &etapa;
-  ASSERT_EQ(fluxos->GravaFluxo(0, fluxo, &ponteiro), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GravaCadastros(processos, tipos));
+  ASSERT_EQ(GravaF01(fluxos, 0, 1, 2), S_OK);
 
   EXPECT_EQ(processos->Remove(2), kEmUso);
   EXPECT_EQ(processos->Remove(1), S_OK);
@@ -95,6 +114,33 @@
   EXPECT_EQ(processos->Release(), 0u);
 }
 
+// A rewritten flow names its new process and order type alone, and a removed flow names none: what
+// it named before can then be removed.
+TEST_F(ClassesFluxo, RewritingOrRemovingAFlowReleasesWhatItNamed) {
+  IQVPP_Processo* processos = Cria<IQVPP_Processo>(CLSID_QVPP_Processo, IID_IQVPP_Processo);
+  IQVPP_TipoOP* tipos = Cria<IQVPP_TipoOP>(CLSID_QVPP_TipoOP, IID_IQVPP_TipoOP);
+  IQVPP_FluxoProcesso* fluxos = Cria<IQVPP_FluxoProcesso>(CLSID_QVPP_FluxoProcesso, IID_IQVPP_FluxoProcesso);
+  ASSERT_TRUE(processos && tipos && fluxos);
+  ASSERT_NO_FATAL_FAILURE(GravaCadastros(processos, tipos));
+  ASSERT_EQ(GravaF01(fluxos, 0, 1, 2), S_OK);
+
+  ASSERT_EQ(GravaF01(fluxos, 1, 2, 1), S_OK);
+  _REG_VARMO_PONTEIROSPS lista{};
+  EXPECT_EQ(fluxos->BuscaPntrsFluxo(&lista), S_OK);
+  EXPECT_EQ(PonteirosLista(lista), (std::vector<int32_t>{1})) << "rewritten, not appended";
+  EXPECT_EQ(processos->Remove(1), kEmUso);
+  EXPECT_EQ(processos->Remove(2), S_OK);
+  EXPECT_EQ(tipos->Remove(2), kEmUso);
+  EXPECT_EQ(tipos->Remove(1), S_OK);
+
+  ASSERT_EQ(fluxos->RemoveFluxo(1), S_OK);
+  EXPECT_EQ(processos->Remove(1), S_OK);
+  EXPECT_EQ(tipos->Remove(2), S_OK);
+  EXPECT_EQ(fluxos->Release(), 0u);
+  EXPECT_EQ(tipos->Release(), 0u);
+  EXPECT_EQ(processos->Release(), 0u);
+}
+
 }  // namespace
 
 }  // namespace ClassesFluxoTest
